The speed benchmark prints its wall time, frame rate and peak memory ratios next to their goals, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed text to notice a regression.

Please add a `--check` option, given before the optional number of rounds. With it, a missed goal should give exit status 2, and stderr should name each missed goal with its measured ratio. Without the option, the printed report, the default of 5 rounds and the exit status should stay as they are.

At the end of `main` the program prints three ratios, each with its goal in the text: at most 0.55 for wall time, at least 0.6 for frame rate and at most 1.2 for peak memory. Outside the comment at the top of the file, those goals exist only inside the format strings. No comparison follows the printing: the temporary files are removed, the directory is deleted and `main` returns 0. A person reading the report can judge the result, but a calling script learns only that the benchmark reached its end.

Take medians of 0.612 for wall time and 0.700 for frame rate, with a memory ratio of 1.050. Today the first line reads 0.612 with the goal `<= 0.55` beside it, and the exit status is 0. With `--check`, the same three report lines appear, then stderr gets `goal missed: wall time ratio 0.61200 > 0.55`, and the status is 2. If the wall median were 0.500 instead, nothing would go to stderr and the status would be 0.

I make the verdict optional rather than always returning a failure for a missed goal. The ratios depend on the machine, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing command. Anything that already starts this program and relies on status 0 also keeps working. I choose 2 for a missed goal because 1 is probably what a failed run already returns, which I still have to check against the rest of `main`. A caller can then tell a slow engine from a benchmark that did not work.

The goals need to be values before anything can be compared with them. If I left 0.55 in the format string and wrote it again in a condition, the two could drift apart, and the report would then state a goal other than the one enforced. So I define one constant per goal and use it for both the report and the comparison. Printing the constants with `%g` gives 0.55, 0.6 and 1.2, exactly the text that stands there now, whereas `%.2f` would turn 0.6 into 0.60 and change the report.

The comparisons follow the printed signs: wall time and memory miss when they are strictly greater than their limits, and frame rate misses when it is strictly less. A ratio equal to its goal passes. I compare the unrounded values, which creates one awkward case: a wall ratio of 0.5504 prints as 0.550 in the report, yet it misses 0.55. For that reason the message on stderr uses five decimals and shows 0.55040, so the verdict does not seem to contradict the report. All three goals are tested without stopping at the first miss, because a change that costs both time and memory should be reported as such in one run.

The argument handling has to change too. The number of rounds comes from `argv[1]` through `std::atoi`, and `std::max` raises the result to at least 1. Today `--check 3` therefore converts `--check` to 0, runs one round and ignores the 3. I recognise the option only as the first argument and then read the rounds from the next position, so `--check 3` runs 3 rounds and `--check` alone runs the default 5. A plain `3` still means 3 rounds.

The order at the end of `main` matters as well. The verdict must come after the temporary files and the directory are removed, otherwise a missed goal would leave a clip and its outputs behind. I therefore compute the three ratios into locals before printing, let the cleanup run as it does now, and evaluate the goals only in the final return.

A test should not depend on real timings. The useful cases are ratios exactly at each goal, which must pass, ratios just beyond each goal, and a set where two goals fail and both must be named. A run without the option should still return 0 when a goal is missed. The usage comment at the top also has to describe the option and its exit statuses, since that is where someone writing a script would look.

@@ -9,7 +9,11 @@
 // back, so a round shares the machine's mood, and the median ignores the odd
 // disturbed round.
 //
-//   bench_engine_speed [rounds]   (default 5)
+//   bench_engine_speed [--check] [rounds]   (default 5)
+//
+// With --check the exit status tells whether the goals are met: 0 when all
+// three are, 2 when any is missed (each missed one is named on stderr), 1
+// when the clip or a run failed. Without it a missed goal still exits with 0.
 #include "BareTranscode.h"
 #include "EncoderAlone.h"
 
@@ -73,6 +77,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goals, as printed in the report and held to by --check.
+constexpr double kMaxWallRatio = 0.55;
+constexpr double kMinRateRatio = 0.6;
+constexpr double kMaxMemoryRatio = 1.2;
+
+// Compares the unrounded ratios with their goals and names each missed one,
+// with more digits than the report so that a near miss shows as one.
+bool GoalsMet(double wallRatio, double rateRatio, double memoryRatio)
+{
+    bool met = true;
+    if (wallRatio > kMaxWallRatio) {
+        std::fprintf(stderr, "goal missed: wall time ratio %.5f > %g\n", wallRatio, kMaxWallRatio);
+        met = false;
+    }
+    if (rateRatio < kMinRateRatio) {
+        std::fprintf(stderr, "goal missed: frame rate ratio %.5f < %g\n", rateRatio, kMinRateRatio);
+        met = false;
+    }
+    if (memoryRatio > kMaxMemoryRatio) {
+        std::fprintf(stderr, "goal missed: peak memory ratio %.5f > %g\n", memoryRatio, kMaxMemoryRatio);
+        met = false;
+    }
+    return met;
+}
+
 // The encoder alone, in a child of its own like the others; its figures
 // come back through a file.
 bool RunEncoderAlone(const std::string& clip, const std::string& resultPath, bench::EncoderRate& rate)
@@ -96,7 +125,9 @@
         std::ofstream(argv[3]) << rate.frames << " " << rate.seconds << "\n";
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsArg = check ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 5;
 
     char dirTemplate[] = "/tmp/mvx-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -130,14 +161,16 @@
         barePeakKb = std::max(barePeakKb, b.peakKb);
         enginePeakKb = std::max(enginePeakKb, e.peakKb);
     }
-    std::printf("wall time ratio (engine / bare loop, median of %d rounds): %.3f (goal <= 0.55)\n", rounds,
-                Median(wallRatios));
-    std::printf("frame rate ratio (engine / encoder alone, median of %d rounds): %.3f (goal >= 0.6)\n", rounds,
-                Median(rateRatios));
-    std::printf("peak memory ratio (engine / bare loop): %.3f (goal <= 1.2)\n",
-                static_cast<double>(enginePeakKb) / static_cast<double>(barePeakKb));
+    const double wallRatio = Median(wallRatios);
+    const double rateRatio = Median(rateRatios);
+    const double memoryRatio = static_cast<double>(enginePeakKb) / static_cast<double>(barePeakKb);
+    std::printf("wall time ratio (engine / bare loop, median of %d rounds): %.3f (goal <= %g)\n", rounds,
+                wallRatio, kMaxWallRatio);
+    std::printf("frame rate ratio (engine / encoder alone, median of %d rounds): %.3f (goal >= %g)\n", rounds,
+                rateRatio, kMinRateRatio);
+    std::printf("peak memory ratio (engine / bare loop): %.3f (goal <= %g)\n", memoryRatio, kMaxMemoryRatio);
     for (const char* name : {"/clip720.mp4", "/bare.mp4", "/engine.mp4", "/encoder.txt"})
         std::remove((dir + name).c_str());
     rmdir(dir.c_str());
-    return 0;
+    return check && !GoalsMet(wallRatio, rateRatio, memoryRatio) ? 2 : 0;
 }
